A click in the scanner preview outside the current selection leaves a rectangle of no size at the pointer. It is invisible, but it does not count as empty, so the program still holds a selection that cannot be scanned. A slight hand movement during the click leaves a sliver of a few pixels instead.

Such a click should clear the selection, giving users a way to return to having none. When a rectangle from loaded settings is limited to the preview, one that is left without a usable area should be cleared too, and any drag of it should end. Selections of a sensible size must keep working as they do.

When a press falls outside the current rectangle, Press sets the mode to Drawing, stores the anchor and sets Rect to {x, y, x, y}. Release then makes a last Move and sets the mode to None. Nothing in between asks whether the user drew anything, so a plain click replaces the previous selection with a rectangle of no size at the pointer.

That rectangle is a problem because TScanRect::Empty is true only when all four edges are 0. A click at (250, 200) leaves {250, 200, 250, 200}, which Empty reports as a real selection although it covers no glass. ScanResolution requires a width in inches above 0, so a zero-width selection is not something the scan can use. The scanner window probably decides by Empty whether there is a selection at all, and I still have to check that it has no separate test for zero width.

The useful meaning of such a click is "no selection". The user has already lost the old rectangle at the press, and the code offers no gesture that leads back to the empty state, except one that starts exactly at the corner (0, 0). So I make Release reset Rect to its default value when the drawn rectangle is too small. The default value is all zeros, which is exactly what Empty recognises, so callers need no new state or query.

Testing for exactly zero width is not enough, because a hand often moves a pixel or two during a click. With the 440 by 340 preview in landscape, a press at (250, 200) and a release at (253, 201) give a width of 3 and a height of Round(3 x 0.75) = 2. Today the result is {250, 200, 253, 202}, a sliver the user hardly sees. I therefore want a minimum side length, and I choose 4 preview pixels. One preview pixel is 0.025 inch, so this is 0.1 inch on the glass, which is smaller than any frame worth scanning.

The minimum applies to both sides, because the two differ by the frame's ratio. In landscape, a width of 4 gives a height of 3 and is cleared, while a width of 5 gives a height of Round(3.75) = 4 and is kept. The release at (253, 201) becomes {0, 0, 0, 0} under the new lines. A draw from (100, 100) to (180, 160) is 80 by 60, far above the limit, and keeps its result.

The check belongs in Release and not in Draw. Every rectangle passes through tiny sizes at the start of a gesture, and clearing it there would make it jump to the corner while the user is still drawing. Press also has to keep creating the rectangle of no size at the pointer, since that is its documented behaviour. Only the end of the gesture shows whether it was a click or a draw.

Release must make this check only in Drawing mode. A press inside an existing rectangle starts a drag, and a click there should leave the rectangle alone whatever its size. A Release without a preceding Press has mode None and should not clear anything either. Testing the mode before it is reset covers both cases.

There is a second way to end up with a tiny rectangle through drawing. Where the height runs out at an edge, fitWidth shrinks the width to keep the ratio. If the anchor is at y 2 in landscape and the pointer goes up and far to the right, 2 pixels of height remain and the width becomes Round(1.33 x 2) = 3. That sliver is no more usable than one from a click, so it is cleared at Release as well, and I note this beside fitWidth.

LimitToBounds needs the same rule, because it handles rectangles that come from loaded settings and not from the mouse. It limits Left and Top only from below, and Right and Bottom only from above. A loaded {500, 50, 600, 125} in a preview 440 wide therefore becomes {500, 50, 439, 125}, with Left beyond Right. A zero-size rectangle from an earlier click would also pass through it as it is, if the settings store one. Under the new lines both become the empty rectangle. A partly overlapping {400, 50, 500, 125} is still clipped to {400, 50, 439, 125}, since 39 by 75 is large enough.

I considered moving an outlying rectangle back into the preview instead of clearing it. That would select an area of the glass the user never chose, and it would change the result for rectangles that are merely clipped today. Restoring the previous rectangle after a click is another option, but it needs an additional member to remember it and still leaves no way to deselect.

LimitToBounds can in principle run during a gesture. A rectangle still being drawn may rightly be tiny, so I leave that case to Release. If a dragged rectangle is cleared, the gesture has to end too, because further moves would shift the empty rectangle and turn it into a zero-size one away from the corner. The side lengths are computed in 64 bits, since edges from settings may hold any 32-bit value and the subtraction could otherwise overflow.

Tests should pin down that a press and release at (250, 200) leaves Rect.Empty() true, and that landscape widths of 4 and 5 fall on either side of the limit. They should also check that a click inside a selection leaves it unchanged. For LimitToBounds, one rectangle wholly outside the preview should come back empty, and one partly outside should come back clipped as it is today.

@@ -3,6 +3,10 @@
  * pointer, Move hands each position to Draw or Drag by that mode, and Release makes a last move
  * and ends the gesture. Draw ties the height to the width through the ratios from SetPortrait and,
  * like Drag, keeps within the size from SetBounds.
+ *
+ * A rectangle too small to scan is no selection: Release clears one that was drawn that small, so
+ * a click outside the rectangle deselects, and LimitToBounds clears one that was loaded that small
+ * or that lies outside the preview. Cleared means all edges 0, as TScanRect::Empty tests it.
  */
 #include "scanner/ScanSelection.h"
 
@@ -12,6 +16,20 @@
 namespace {
 std::int32_t Round(double value) {
     return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// The shortest side, in preview pixels, of a rectangle that counts as a selection. Four pixels are
+// 0.1 inch on the glass: enough to let the hand move a little during a click, and less than any
+// frame worth scanning.
+constexpr std::int32_t kMinSide = 4;
+
+// True when either side is shorter than kMinSide. That includes a rectangle whose edges have
+// crossed, such as Left 500 with Right 439, because its side comes out negative.
+bool TooSmall(const TScanRect& rect) {
+    // In 64 bits, because the edges of a loaded rectangle can be any 32-bit values.
+    const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
+    const std::int64_t height = std::int64_t{rect.Bottom} - rect.Top;
+    return width < kMinSide || height < kMinSide;
 }
 } // namespace
 
@@ -39,6 +57,8 @@
     AnchorX_ = x;
     AnchorY_ = y;
     Upward_ = false;
+    // The old rectangle is gone from here on. The new one has no size until the pointer moves, and
+    // Release clears it if it is still too small by then.
     Rect = {x, y, x, y};
 }
 
@@ -51,6 +71,11 @@
 
 void TScanSelection::Release(std::int32_t x, std::int32_t y) {
     Move(x, y);
+    // A click, or a draw of only a few pixels, leaves no selection: landscape, 3 pixels wide and
+    // 2 high is cleared, 5 wide and 4 high stays. A dragged rectangle is never judged here, so a
+    // click inside the selection keeps it.
+    if (Mode_ == TMode::Drawing && TooSmall(Rect))
+        Rect = {};
     Mode_ = TMode::None;
 }
 
@@ -75,7 +100,9 @@
     }
     // The height follows the width: landscape, 100 pixels wide gives Round(100 x 0.75) = 75.
     const std::int32_t h = Round((Rect.Right - Rect.Left) * HeightRatio_);
-    // Where the height runs out at an edge, the width shrinks to keep the ratio.
+    // Where the height runs out at an edge, the width shrinks to keep the ratio. With the anchor
+    // at or next to that edge hardly anything remains: 2 pixels of height leave a landscape width
+    // of Round(1.33 x 2) = 3, which Release then clears.
     auto fitWidth = [&](std::int32_t available) {
         if (leftward)
             Rect.Left = Rect.Right - Round(WidthRatio_ * available);
@@ -106,8 +133,16 @@
 }
 
 void TScanSelection::LimitToBounds() {
+    // Clips what reaches over the preview's edges. A rectangle wholly outside comes out with
+    // crossed edges: with width 440, Left 500 and Right 600 become 500 and 439.
     Rect.Left = std::max(Rect.Left, 0);
     Rect.Top = std::max(Rect.Top, 0);
     Rect.Right = std::min(Rect.Right, Width_ - 1);
     Rect.Bottom = std::min(Rect.Bottom, Height_ - 1);
+    // A rectangle still being drawn may be small; Release judges it.
+    if (Mode_ == TMode::Drawing || !TooSmall(Rect))
+        return;
+    Rect = {};
+    // Nothing is left to drag: further moves would shift the empty rectangle away from 0.
+    Mode_ = TMode::None;
 }
